A field whose help is of kind 1, 2 or 3 can say "(+) Calculadora" in its own text, yet '+' is not bound to the calculator there; only kind 4 binds it. Make '+' open the calculator whenever those texts offer it, so the help promises nothing false.

F_WHEN binds keys according to the help's kind. Kinds 1 and 3 look into the caller's text and bind '.' to F_SALTO when it contains "[.] Salto". Kind 2 always binds '.', and kind 4 always binds '+' to F_CALCULA. Nothing in the branches for kinds 1, 2 and 3 looks for an offer of the calculator. A screen that wants an amount with a kind 3 help and the calculator must therefore bind '+' itself, or its text announces a key that F_WHEN has left as it was.

The "[.] Salto" test already sets the convention that the caller's text decides which key is bound, so I extend it to the wording "(+) Calculadora". A new kind for each combination would multiply the cases and force screens to change their numbers. I put both tests in one small helper beside contiene, because kinds 1, 2 and 3 all need the calculator test. Kind 4 keeps its single binding and does not go through the helper: its fields are amounts, where '.' is probably wanted as the decimal point, so a text that mentions the jump should not start taking that key there.

With kind 3 and the text " (+) Calculadora", the present branch finds no "[.] Salto" and binds nothing; afterwards '+' runs F_CALCULA and '.' is still untouched. With kind 2 and the same text, only '.' is bound today; afterwards '.' runs F_SALTO and '+' runs F_CALCULA. For kind 2, a text that repeats "[.] Salto" merely binds '.' to the same handler twice, which is harmless. Kind 1 with only "[.] Salto" in its text gives the same binding as before.

The match is on the full wording, so a "[+]" in the text that stands for some other action does not bring up the calculator. The new binding outlives the call, just as the one of kind 4 does, so it still has to be checked that screens offering the calculator this way release '+' when the field is left. A test should pin down '+' for kinds 1, 2 and 3 with and without the offer, both offers together in one text, and kind 4 leaving '.' alone.

@@ -28,6 +28,12 @@
 }
 
 bool contiene(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Binds the keys that the caller's own help text offers: '.' jumps, '+' opens the calculator.
+void ligaOfrecidas(Qdx& q, std::string_view text) {
+    if (contiene(text, "[.] Salto")) bindKey(q, '.', F_SALTO);
+    if (contiene(text, "(+) Calculadora")) bindKey(q, '+', F_CALCULA);
+}
 
 }  // namespace
 
@@ -70,11 +76,14 @@
     switch (kind) {
         case 1:
         case 3:
-            // Kinds 1 and 3 bind '.' only when the caller's text offers "[.] Salto"; kind 2 always
-            // does, since its prefix offers it.
-            if (contiene(text, "[.] Salto")) bindKey(q, '.', F_SALTO);
+            // Kinds 1 and 3 bind '.' and '+' only when the caller's text offers them.
+            ligaOfrecidas(q, text);
             break;
-        case 2: bindKey(q, '.', F_SALTO); break;
+        case 2:
+            // The prefix always offers '.'; '+' still depends on the caller's text.
+            bindKey(q, '.', F_SALTO);
+            ligaOfrecidas(q, text);
+            break;
         case 4: bindKey(q, '+', F_CALCULA); break;
         default: break;
     }
